The find panel offers filter choices that cannot affect the search, or that rule out what the rider has asked for. With internal-gear hubs chosen, the use list, the derailleur list and the any-combination box still look usable, and 2× and 3× can still be picked although a hub has one ring. The derailleur list likewise offers classes made for other speeds or ring counts than those chosen. Grey out such controls and entries as the state changes, so that a rider is not led to an empty list. Keep existing picks as they are, and keep 指定なし pickable in any usable list.

ShowFields writes the state into the filter lists with Choose, which looks up the value with findData and sets the current index. It sets no enabled state, so the lists offer the same entries whatever the other filters say. The any-combination box gets its check mark and nothing more. The rider therefore has to know which filters go together.

The search has firm rules here. It gives a hub drivetrain exactly one ring and no rear derailleur, it lets every hub pass the use filter, and it looks at a derailleur drivetrain only when a class takes it, unless any combination is asked for. So some choices in the panel do nothing, and others leave no drivetrain of the kind the rider wants.

Take a rider who has 2× chosen and then picks 内装変速ハブ. Under the present lines 2× and 3× stay open, and so do the use list, the derailleur list and the box. Under the new lines `OffersRings` returns false for 2 and for 3 and true for 1, so only 指定なし and 1× can be picked. `LooksAtDerailleurs` is false, so the use list, the derailleur list and the box are greyed out.

The second example is the derailleur list with 11速 chosen and any combination off. A class whose `speeds` is {7, 8} can be picked today, although no 11-speed cassette goes with it. In the new lines `contains(11)` is false for that range, so `OffersClass` returns false and the entry is greyed out. With 8速 chosen the same class passes the speed check, and `TakesRingCount` decides if a ring count is chosen too.

Any combination changes that answer. With the box ticked, the rider asks to see drivetrains that no class takes, so a class that does not match may still have rows to show. `OffersClass` therefore returns true at once when `anyCombination` is set. I prefer to leave an entry open that turns out to be useless over closing one that has results.

For the same reason I do not judge classes by the chosen use. `TakesUse` exists, but how the use filter treats a crankset and a cassette filed under different uses is the search's business, and I would have to check it first. Speeds and ring count are plain numbers on both sides, so I can compare them here without repeating a rule that may differ.

The speed list needs the catalogue, because a hub's gears and a cassette's sprockets are both counted as speeds. `OffersSpeeds` asks whether any cassette has the count when derailleurs are looked at, and whether any hub has it when hubs are. Reading `Cassettes()` and `Hubs()` keeps the answer right when a part is added, whereas a list of hub speeds written into the panel would go stale. This runs for at most a handful of entries over small tables, so I see no need to store the result.

The influence goes one way. The drive decides about rings and speeds, and these two together with the box decide about derailleur classes. I do not let a chosen class close speeds, nor a chosen ring count close the hub entry. If two lists closed each other's entries, a rider who wants to move from one valid pair to another would have to go through 指定なし first. The drive list stays fully open, so the hub restriction can always be undone there.

An alternative is to clear a pick that no longer goes with the drive. That would make the panel send actions the rider did not make, while Show is meant to write state without producing any. It would also lose the 2× of a rider who only glances at hubs and comes back. So a conflicting pick stays current and merely appears greyed in the opened list. `setCurrentIndex` accepts a disabled entry, so Choose still shows whatever the state holds, for instance after a document is opened.

Removing entries rather than disabling them is worse for the same reason. Choose keeps the current entry when findData returns -1, so a removed pick would leave the list showing a value that the state does not have. Disabled entries keep their positions and their data, so the lookup works as before.

For the entries I use the `QStandardItemModel` that a combo box creates for itself, since the lists are filled with addItem and are given no other model. `OfferEntries` changes an item only when its enabled state differs, because Show probably follows every keystroke and each change makes the model announce new data. The entry with `kAny` is always left enabled, so a filter can be dropped from any list that is itself usable.

A greyed list beside a normal caption looks broken, so the caption has to follow. AddCombo holds the caption only in a local variable, but it sets the list as the caption's buddy, and `EnableFilter` finds the label through that. It compares with `isEnabledTo(panel)` rather than `isEnabled()`, because the latter is also false when the panel as a whole is disabled, and the list's own setting would then be misread. If a list that is being disabled has the keyboard focus, Qt handles that. In the usual case the focus is in the drive list, which is never disabled.

The words in the panel do not change. A message that explains why an entry is grey would need new text in the translated catalogue, which lies outside the panel, and the two filters that cause most of this stand above the derailleur list. The inputs passed to the search do not change either, because only the enabled state of widgets is touched.

A test should call Show with the drive set to hubs and rings set to 2, then check that the 2× entry is current but disabled, that 1× and 指定なし are enabled, that the use list, the derailleur list and the box are disabled, and that no Acted is emitted. Going back to `DriveKind::Any` should enable all of these again. A second case should choose 11 speeds and compare each class entry with `speeds.contains(11)`, then set any combination and expect every class entry to be enabled.

@@ -7,9 +7,15 @@
  * fills the rows model and the two lines over the list, while Refuse withdraws any running search
  * and empties a list that was shown. shownInputs_ is the state that tells these steps whether a
  * list is on screen.
+ *
+ * The filters depend on each other one way only: the drive decides which ring counts and speeds can
+ * be picked, and these with the any-combination box decide which derailleur classes can. ShowFields
+ * greys out the rest. It never changes a pick: one that no longer goes with the others stays in its
+ * list until the rider picks another.
  */
 #include "ui/gear/find_panel.h"
 
+#include "core/gear/catalogue/catalogue.h"
 #include "core/gear/catalogue/derailleurs.h"
 #include "core/gear/find/step_text.h"
 #include "ui/common/one_line_delegate.h"
@@ -26,8 +32,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velra::ui::gear {
 
@@ -54,6 +63,74 @@
 void Choose(QComboBox& list, std::optional<int> value) {
     const int index = list.findData(value.value_or(kAny));
     if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Whether the search looks at drivetrains with a rear derailleur at all. Without them the use, the
+// derailleur class and the any-combination box have no effect: every hub passes the use filter, and
+// a hub has no rear derailleur.
+bool LooksAtDerailleurs(const velra::gear::FindEntry& entry) {
+    return entry.drive != DriveKind::Hub;
+}
+
+// A hub drivetrain has one ring, so 2× and 3× find nothing among hubs alone.
+bool OffersRings(const velra::gear::FindEntry& entry, int rings) {
+    return LooksAtDerailleurs(entry) || rings == 1;
+}
+
+// The speeds are a cassette's sprockets or a hub's gears. A count is offered when the catalogue has
+// a part with it among the kinds of drive looked at.
+bool OffersSpeeds(const velra::gear::FindEntry& entry, int speeds) {
+    const bool onCassette =
+        LooksAtDerailleurs(entry) &&
+        std::ranges::any_of(velra::gear::Cassettes(),
+                            [speeds](const velra::gear::Cassette& cassette) {
+                                return cassette.speeds == speeds;
+                            });
+    const bool inHub =
+        entry.drive != DriveKind::Derailleur &&
+        std::ranges::any_of(velra::gear::Hubs(), [speeds](const velra::gear::Hub& hub) {
+            return hub.gears == speeds;
+        });
+    return onCassette || inHub;
+}
+
+// `place` is the class's index in DerailleurClasses(), as its list entry carries it. A class made
+// for other speeds or ring counts than those chosen takes none of the drivetrains asked for. With
+// any combination listed, drivetrains that no class takes have rows too, so every class is offered.
+bool OffersClass(const velra::gear::FindEntry& entry, int place) {
+    if (entry.anyCombination) return true;
+    const velra::gear::DerailleurClass& derailleur =
+        velra::gear::DerailleurClasses()[static_cast<std::size_t>(place)];
+    if (entry.speeds && !derailleur.speeds.contains(*entry.speeds)) return false;
+    return !entry.rings || velra::gear::TakesRingCount(derailleur.frontRings, *entry.rings);
+}
+
+// Greys out the entries that `offers` refuses, asked with each entry's whole number. "指定なし" is
+// always offered, so a filter can be dropped whatever else is chosen. A refused entry that is
+// current stays current, since the state still holds it.
+void OfferEntries(QComboBox& list, const velra::gear::FindEntry& entry,
+                  bool (*offers)(const velra::gear::FindEntry&, int)) {
+    // The cast holds because a combo box makes its own QStandardItemModel, and no list of this
+    // panel is given another model.
+    auto* items = static_cast<QStandardItemModel*>(list.model());
+    for (int i = 0; i < list.count(); ++i) {
+        const int value = list.itemData(i).toInt();
+        const bool offered = value == kAny || offers(entry, value);
+        QStandardItem* item = items->item(i);
+        // Each change is announced by the model, so an entry that is right already is left alone.
+        if (item->isEnabled() != offered) item->setEnabled(offered);
+    }
+}
+
+// Greys out a whole list, or brings it back, together with its caption.
+void EnableFilter(QComboBox& list, bool enabled) {
+    QWidget* panel = list.parentWidget();
+    // The list's own setting, which isEnabled() would hide while the panel itself is disabled.
+    if (list.isEnabledTo(panel) == enabled) return;
+    list.setEnabled(enabled);
+    const auto labels = panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == &list) label->setEnabled(enabled);
 }
 
 // Returns early when the text and its visibility already match, so a repeated Show neither resets
@@ -115,6 +192,7 @@
     auto* list = new QComboBox(this);
     list->setAccessibleName(name);
     auto* label = new QLabel(caption, this);
+    // The buddy gives the list its access key, and EnableFilter finds the caption by it.
     label->setBuddy(list);
     grid->addWidget(label, ControlRow(row), kCaptionColumn);
     grid->addWidget(list, ControlRow(row), kEditColumn);
@@ -158,7 +236,9 @@
     drive_->addItem(Tr("内装変速ハブ"), static_cast<int>(DriveKind::Hub));
     derailleur_ = AddCombo(grid, 8, Tr("リアディレイラー(&9):"), Tr("リアディレイラーの種類"));
     derailleur_->addItem(Tr("指定なし"), kAny);
-    // A class without a largest sprocket or a capacity takes nothing.
+    // A class without a largest sprocket or a capacity takes nothing and gets no entry. Every other
+    // class has one for good: ShowFields greys out those that do not go with the other filters, so
+    // that Choose still finds a class the state holds.
     const auto classes = velra::gear::DerailleurClasses();
     // The data is the index into DerailleurClasses(), not the list position. Classes without
     // Rates() are skipped, so the two can differ.
@@ -291,12 +371,23 @@
     // The step's problem comes from Valid() on the view's value rather than from an optional.
     ShowMessage(maxStep.edit, maxStep.message,
                 view.maxStep.Valid() ? QString() : MaxStepProblemText(view.maxStep, separator_));
+    // The drive comes first, as the other filters depend on it. All of its entries stay open, so
+    // whatever it greys out can be brought back.
+    Choose(*drive_, static_cast<int>(entry.drive));
     Choose(*rings_, entry.rings);
+    OfferEntries(*rings_, entry, OffersRings);
     Choose(*speeds_, entry.speeds);
+    OfferEntries(*speeds_, entry, OffersSpeeds);
+    // These three say something of derailleur drivetrains only. Their picks are still shown while
+    // they are greyed out, and count again once the drive allows derailleurs.
+    const bool derailleurs = LooksAtDerailleurs(entry);
     Choose(*use_, entry.use ? std::optional(static_cast<int>(*entry.use)) : std::nullopt);
-    Choose(*drive_, static_cast<int>(entry.drive));
+    EnableFilter(*use_, derailleurs);
     Choose(*derailleur_, entry.derailleurClass);
+    OfferEntries(*derailleur_, entry, OffersClass);
+    EnableFilter(*derailleur_, derailleurs);
     anyCombination_->setChecked(entry.anyCombination);
+    anyCombination_->setEnabled(derailleurs);
     // Rebuilt on each Show, since the unit is set-up A's and may change; "&2" keeps its access
     // key.
     fields_[static_cast<std::size_t>(FindText::TopSpeed)].caption->setText(
